The world definition tests never look at the fog classes, and no test expects the self-check to reject a file that lacks its fog, its second planet or its mist. Cover these, and the fog and dust read back from the generated file, so that lost default scenery is noticed.

The test that reads the generated file back goes from the materials straight to the sun, planets and moons. It expects one sun, two planets and three moons, but it says nothing about fog or dust. If the sample definition lost its fog class, the expectations around this place would still hold. The self-check is documented to reject a table without a fog class, three dust classes, two planets or the mist ring, because a new world's default scenery looks these up. Fog, the second planet and the mist therefore deserve a rejection test of their own.

In the read-back test I put the two sections before the sun. Dust is pinned to exactly three because that is the number the default scenery needs. For fog I only require a non-empty section, since the documented need is for a fog class and not for a particular count.

For the self-check I prefer a separate test to further rows in a table that compares message texts. I would have to check the exact wording for fog, planets and mist first, so the new test relies on the documented result: false, with at least one entry in `problems`. It first asserts that the untouched file passes with the models and companion files in place, so a later failure comes from the shortened section. `problems` is cleared before each run, so an entry from an earlier section cannot satisfy the check.

The number of classes left matters. With `WORLD_PLANET` cut from two entries to one, the section is still present, so a check that only looked for an empty section would accept it; the test expects false. `WORLD_FOG` and `WORLD_MIST` are cut to zero. The mist case also pins down that the self-check wants the ring in the file itself, although the game adds a default mist when loading a file without one. `SCOPED_TRACE` names the section, so a failure shows which of the three was accepted.

@@ -35,6 +35,8 @@
     std::string error;
     ASSERT_TRUE(WorldDef_bReadFile((root / "races" / "WORLD.INI").c_str(), def, error)) << error;
     for (int i = 0; i < kWorldMaterialCount; ++i) EXPECT_TRUE(def.aMaterials[i].bPresent) << WorldDef_pcMaterialKey(i);
+    EXPECT_FALSE(def.aClasses[WORLD_FOG].empty());
+    EXPECT_EQ(def.aClasses[WORLD_DUST].size(), 3u);
     ASSERT_EQ(def.aClasses[WORLD_SUN].size(), 1u);
     EXPECT_TRUE(def.aClasses[WORLD_SUN][0].bGenerated());
     EXPECT_EQ(def.aClasses[WORLD_PLANET].size(), 2u);
@@ -119,4 +121,26 @@
     }
 }
 
+// A new world's default scenery also looks up a fog class, two planets and
+// the mist ring: a file that is short of one of them fails the self-check.
+TEST_F(GenWorld, TheSelfCheckWantsTheFogBothPlanetsAndTheMist) {
+    stdfs::create_directories(root / "models");
+    stdfs::create_directories(root / "modelsfx");
+    ASSERT_TRUE(GenModelArchive(root.string()));
+    ASSERT_TRUE(GenSfxFiles(root.string()));
+    std::vector<std::string> problems;
+    ASSERT_TRUE(bCheckWorldDefinition(root.string(), problems, nullptr));
+    const std::pair<int, size_t> classesLeft[] = {{WORLD_FOG, 0u}, {WORLD_PLANET, 1u}, {WORLD_MIST, 0u}};
+    for (const auto& [section, left] : classesLeft) {
+        SCOPED_TRACE(WorldDef_rSection(section).pcSection);
+        WorldDefinition broken = SampleWorldDefinition();
+        broken.aClasses[section].resize(left);
+        std::string error;
+        ASSERT_TRUE(WorldDef_bWriteFile((root / "races" / "world.ini").c_str(), broken, error)) << error;
+        problems.clear();
+        EXPECT_FALSE(bCheckWorldDefinition(root.string(), problems, nullptr));
+        EXPECT_FALSE(problems.empty());
+    }
+}
+
 }  // namespace
